A second start that finds the data folder's lock held gives up at once when it cannot connect to the other game's socket. The other game may only just have taken the lock and not be listening yet, or may be about to end and free the folder. The player is then told that the game is already running, although a moment later it could have come forward, or the new start could have played. Such a start should settle either case within about a second and report the other game unreachable only after that. An ending game must also not take away its successor's socket.

When `tryLock()` gives `FolderLock::Result::Held`, `claim()` makes one attempt to reach the holder. It connects to `serverName(m_folder)`, and if `waitForConnected(WaitMs)` returns false, the answer is `Start::AnotherUnreachable`. The `WaitMs` argument looks like patience of a second, but it does not help here. When no socket exists under that name, `connectToServer()` fails straight away, and `waitForConnected()` on a socket that is no longer connecting returns false without waiting.

That matters because the lock and the socket do not appear together. In the `Taken` case the holder first gets the lock and then calls `listen()`, so for a short time the folder is held and nobody is listening. If a player starts the game twice in quick succession, the second process can fall into that interval. It then reports an unreachable game, although the game would have taken the request a few milliseconds later.

The end of a game has a similar interval, and here the order is wrong as well. The destructor is defaulted, so the member `m_lock` is destroyed first, and `m_server`, a child of this `QObject`, is deleted only afterwards by the base class. Between those two steps a new start can take the lock, find the name occupied in `listen()`, call `removeServer()` and create its own socket. When the old `QLocalServer` then closes, it removes the socket file by name, and that file now belongs to the new game. The new game keeps the lock but cannot be reached by any later start.

So the destructor has to close the server before it releases the lock. Closing is enough, and I do not need to delete the server, because the base class still deletes it as a child. The null check is needed because `m_server` is set only in `listen()`, and several outcomes of `claim()` never get there. I also reset `m_lock` explicitly in the destructor, so that the order is visible in the code and does not depend on how members and children happen to be destroyed.

This order makes the other interval a regular one: an ending game now holds the lock for a moment without a socket. A start that arrives then must not conclude that the holder is unreachable. Retrying the connection alone would not be enough, because no socket will come back. The start has to try the lock again too, since the lock is what tells it that the folder has become free. One loop that alternates between the lock and the request therefore covers both a holder that is starting and a holder that is ending.

I considered having the holder listen before it takes the lock, which would remove the first interval. That would be wrong, because `listen()` may remove an existing socket, and only the lock's holder may do that. A reply from the holder to the request would give more certainty, but it would change what the two processes say to each other, and a game that is already running would not know about it. Waiting on the side of the later start changes neither the request nor the name.

For the loop I move the connecting and writing into a local function, `askToComeForward()`, which returns whether the request was sent. It takes the time allowed for connecting as a parameter, and `claim()` passes what is left of `HandoverMs`, which is 1000. A holder that leaves the connection pending therefore uses up the same total and does not get a fresh second at each attempt. The wait for the written bytes stays at `WaitMs`. Between two attempts the process sleeps for `RetryMs`, 50 milliseconds, which allows about twenty attempts at most.

Take a holder that gets the lock at 0 ms and listens at 30 ms, and a second start that tries the lock at 10 ms. Today that start fails to connect at 10 ms and returns `AnotherUnreachable`. With the loop it fails at 10 ms, sleeps, finds the lock still held at about 60 ms, connects and returns `AnotherCameForward`. Now take an ending game that closes its socket at 0 ms and releases the lock at 20 ms, with a start at 5 ms. Stopping after one attempt would give `AnotherUnreachable` with no game left running. The loop gets `Taken` at about 55 ms, calls `listen()` and returns `First`.

Each attempt uses a new `FolderLock`, and the one that failed is dropped before the request is sent, as the present code already does. I do not want to rely on a second `tryLock()` on the same object, because nothing in its interface promises that this works. The result of the last attempt goes into the existing `switch`, so a lock that turns out to be left by another computer, or not usable, is still answered by the same case as on a first attempt.

When the time runs out, the loop breaks with the result still `Held`, the `switch` falls out of its `Held` case, and `AnotherUnreachable` is returned. The deadline is checked only after a request has failed, so a start whose time expires during the sleep still tries the lock and the socket once more. The visible cost is that a holder with no socket is now reported after about a second instead of at once. In `main.cpp` the process exits when `claim(dialogs)` is false, so this delay falls on a process that was going to leave anyway. The sleep blocks the thread, which is probably harmless, since `claim()` needs no event loop.

One limit remains. A holder that still has its socket open but no longer runs its event loop accepts the connection in the kernel, and the later start counts the request as delivered. That is so today, and it cannot be told apart without a reply.

Tests should pin down both intervals. One can hold a `FolderLock` on the folder from the test, release it from another thread after about 200 ms, and expect `First` from `claim()`. Another can hold the lock and open a `QLocalServer` under `serverName()` after a similar delay, expecting `AnotherCameForward`. A third can keep the lock held with no socket and expect `AnotherUnreachable`. The existing checks for a running holder should still pass, because the first attempt succeeds there and the loop never sleeps.

@@ -1,18 +1,22 @@
 /*
  * Settles at start-up whether this process may play on a data folder and, if another holds it,
  * sends that one a single request. claim() tries the lock first; its outcome decides whether this
- * process becomes the socket's server, through listen(), or a short-lived client of it. Both sides
- * work out the socket's name from the folder, so nothing need be passed between them. Later
- * requests reach clientConnected() through the event loop and end in comeForwardRequested().
+ * process becomes the socket's server, through listen(), or a short-lived client of it. A game that
+ * is just starting or just ending holds the lock without a socket for a moment, so claim() tries
+ * lock and socket in turn for a while before it calls the other game unreachable. Both sides work
+ * out the socket's name from the folder, so nothing need be passed between them. Later requests
+ * reach clientConnected() through the event loop and end in comeForwardRequested().
  */
 #include "instance/one_game_per_folder.h"
 #include "platform/dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -21,12 +25,35 @@
 // Must equal the length of Request, 12 characters and a newline: the read buffer, the wait for
 // enough bytes and the comparison all rest on it.
 constexpr qsizetype RequestSize = 13; // "come-forward\n"
+// How long a later start goes on trying while the folder is held and nobody takes its request, and
+// how long it sleeps between two tries.
+constexpr int HandoverMs = 1000;
+constexpr unsigned long RetryMs = 50;
+
+// Sends the game that listens under `name` the one request; false when it could not be sent. With
+// no socket of that name this fails at once, however long `connectMs` is.
+bool askToComeForward(const QString& name, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) return false;
+    socket.write(OneGamePerFolder::Request);
+    // No event loop is needed here: the wait itself pushes the buffered bytes out before the
+    // socket closes.
+    if (!socket.waitForBytesWritten(WaitMs)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 OneGamePerFolder::OneGamePerFolder(QString dataFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(dataFolder)) {}
 
-OneGamePerFolder::~OneGamePerFolder() = default;
+OneGamePerFolder::~OneGamePerFolder() {
+    // The socket goes before the lock. A closing server removes the socket's file by its name, so
+    // one that closed after the lock was free could take away the file of the game that follows.
+    if (m_server) m_server->close();
+    m_lock.reset();
+}
 
 QString OneGamePerFolder::serverName(const QString& dataFolder) {
     // Two paths to one folder, say through a symbolic link, must give one name. The canonical path
@@ -42,8 +69,23 @@
 
 OneGamePerFolder::Start OneGamePerFolder::claim() {
     if (!QFileInfo(m_folder).isDir()) QDir().mkpath(m_folder);
-    m_lock = std::make_unique<FolderLock>(m_folder + QLatin1Char('/') + QLatin1String(LockName));
-    switch (m_lock->tryLock()) {
+    const QString lockPath = m_folder + QLatin1Char('/') + QLatin1String(LockName);
+    const QDeadlineTimer handover(HandoverMs);
+    m_lock = std::make_unique<FolderLock>(lockPath);
+    FolderLock::Result result = m_lock->tryLock();
+    while (result == FolderLock::Result::Held) {
+        // This object never got the lock, so dropping it leaves the holder's file alone.
+        m_lock.reset();
+        if (askToComeForward(serverName(m_folder), static_cast<int>(handover.remainingTime())))
+            return Start::AnotherCameForward;
+        if (handover.hasExpired()) break;
+        // The holder may be about to listen, or about to end: the next try asks it again in the
+        // first case and gets the lock itself in the second.
+        QThread::msleep(RetryMs);
+        m_lock = std::make_unique<FolderLock>(lockPath);
+        result = m_lock->tryLock();
+    }
+    switch (result) {
     case FolderLock::Result::Taken:
         listen();
         return Start::First;
@@ -60,17 +102,8 @@
     case FolderLock::Result::Held:
         break;
     }
-    // This object never got the lock, so dropping it leaves the holder's file alone.
-    m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(WaitMs)) return Start::AnotherUnreachable;
-    socket.write(Request);
-    // No event loop is needed here: the wait itself pushes the buffered bytes out before the
-    // socket closes.
-    if (!socket.waitForBytesWritten(WaitMs)) return Start::AnotherUnreachable;
-    socket.disconnectFromServer();
-    return Start::AnotherCameForward;
+    // Still held when the time was up, and the request could not be sent.
+    return Start::AnotherUnreachable;
 }
 
 bool OneGamePerFolder::claim(Dialogs& dialogs) {
@@ -102,7 +135,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(m_folder);
-    // We hold the lock: a socket left by a killed game is stale.
+    // We hold the lock, and a game that ends in order closes its socket before it lets the lock
+    // go: a socket still here was left by a killed game and is stale.
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name);
         m_server->listen(name);
